The point file fuzz target promises that only whole records of finite points within the extent are taken, but it checks much of that for the rocket path alone. Respawn points or a driving line could hold more points than the input has whole records, a line's speed could be NaN, and a line point could lie slightly outside the extent. The target would still pass. The index of the nearest rocket path point is looked up and thrown away. Hold all the lists to what the input can really give, and check that index, so that such reader faults abort the run.

The target reads the point files from the fuzzer's bytes and then checks the result, but the checks are uneven. The comparison with `size / PointRecord::kSize` is made for `rocketPath` only. The respawn points and the seven lines go through `requireInside`, which bounds their number by `PointRecord::kMaxRecords` and nothing tighter. For a line the speeds are compared with the points by count, and their values are not looked at. So a reader that completes a trailing partial record with made-up values is caught in one list and missed in the others, and one that keeps a record with a bad fourth value is caught in none.

Two inputs show the gap. With 15 bytes, `size / PointRecord::kSize` is 0. If the reader wrongly made one respawn point at the origin from them, the present code compares 1 with 16384 and accepts it, whereas with the tighter bound it compares 1 with 0 and aborts. With 16 bytes holding x, y and z of 0 and a NaN as the fourth value, a reader that kept the record for a line would give one point and one speed. Today the counts match, the point is inside, and the run goes on with a NaN speed; a finiteness check on the speeds stops it there.

`FuzzByteFile` opens the same bytes under every name, so one bound is right for every list: the smaller of the whole records in the input and `kMaxRecords`. I compute it once and pass it to `requireInside`, rather than repeating the comparison next to each call, because a separate line beside one call is how the other lists came to be left out. The lines need one exception. A line whose file gives no point holds the track's origin, so its bound is at least 1. Without that, an empty input would abort on correct behaviour.

The extent check has a smaller looseness. `requireInside` widens minY and maxY by 0.01 because lifting a point and lowering it again rounds. That reason applies to the rocket path at 1.2 and the respawn points at 0.3, but the lines are passed with a lift of 0.0, where nothing is rounded. A line point 0.005 above maxY is therefore accepted today although the reader should have dropped it. I apply the slack only when there is a lift. The origin that stands in for a missing line is already required to be inside the extent, and with a y of 0 it should not depend on the slack.

The nearest path point is stored in a volatile and discarded, so the lookup is exercised but its answer is not judged. An index of 3 on a path of three points would pass unnoticed unless something later read through it. I compare it with the size of the player's own `rocketPath()`, since that is the list the index refers to. The method answers -1 when there is no point, so the accepted range runs from -1 to one below the size, which for an empty path leaves exactly -1. I do not demand a non-negative index for a non-empty path, because whether the search limits its distance still has to be checked. The volatile is no longer needed once the value is used.

I considered demanding that all the lists have equal length, as they come from the same bytes. That would also catch a list that loses good records, but it assumes that the files are filtered identically down to the last rule, and the reader's contract does not say so. Upper bounds follow from the contract directly: only whole records count, and a record with a non-finite value is dropped.

The inputs worth keeping as seeds are an empty one, one of 15 bytes, one of 17 bytes, a single record with a NaN speed, and a record exactly at the extent's upper y. With a correct reader all of these should run through to the end. The opening comment should also say that the promise holds for each list and that the nearest point is judged.

@@ -3,9 +3,12 @@
 // races with what was read: a player's kart and a computer driver on flat
 // ground of real ODE for 300 physics steps, both put back on the track
 // (the player at a respawn point, the driver on a line) every 60 steps, the
-// homing rocket's nearest path point looked up. Only whole records of
-// finite points within track 0's extent are taken, never more than the
-// cap, and the karts' places stay numbers.
+// homing rocket's nearest path point looked up. For each list only whole
+// records of finite values within track 0's extent are taken, never more
+// than the cap; the nearest path point is one the path has, and the karts'
+// places stay numbers.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,14 +24,26 @@
   if (!condition) std::abort();
 }
 
-void requireInside(const std::vector<Position3>& points, const TrackExtent& extent, float lift) {
-  require(points.size() <= static_cast<std::size_t>(PointRecord::kMaxRecords));
+// At most `mostPoints` points, each within the extent before it was lifted.
+void requireInside(const std::vector<Position3>& points, std::size_t mostPoints, const TrackExtent& extent,
+                   float lift) {
+  require(points.size() <= mostPoints);
   // Lifting a point and lowering it again rounds: a point read at the very
-  // edge may come back a hair beyond it.
+  // edge may come back a hair beyond it. Without a lift nothing rounds.
   TrackExtent slack = extent;
-  slack.minY -= 0.01f;
-  slack.maxY += 0.01f;
+  if (lift != 0.0f) {
+    slack.minY -= 0.01f;
+    slack.maxY += 0.01f;
+  }
   for (const Position3& p : points) require(slack.contains({p.x, p.y - lift, p.z}));
+}
+
+void requireLine(const std::vector<Position3>& points, const std::vector<float>& speeds, std::size_t mostRecords,
+                 const TrackExtent& extent) {
+  require(!points.empty() && points.size() == speeds.size());
+  // A line whose file gives no point holds the track's origin.
+  requireInside(points, std::max<std::size_t>(mostRecords, 1), extent, 0.0f);
+  for (float speed : speeds) require(std::isfinite(speed));
 }
 
 }  // namespace
@@ -38,12 +53,12 @@
   const FuzzByteFile file(data, size);
   const TrackExtent extent = TrackExtent::ofTrack(0);
   const std::shared_ptr<const TrackPoints> points = readTrackPoints(file, 0);
-  require(points->rocketPath.size() <= size / PointRecord::kSize);
-  requireInside(points->rocketPath, extent, 1.2f);
-  requireInside(points->respawnPoints, extent, 0.3f);
+  // Every name opens the same bytes, so one bound holds for every list.
+  const std::size_t mostRecords = std::min<std::size_t>(size / PointRecord::kSize, PointRecord::kMaxRecords);
+  requireInside(points->rocketPath, mostRecords, extent, 1.2f);
+  requireInside(points->respawnPoints, mostRecords, extent, 0.3f);
   for (int line = 0; line < TrackPoints::kLines; ++line) {
-    require(!points->lines[line].empty() && points->lines[line].size() == points->speeds[line].size());
-    requireInside(points->lines[line], extent, 0.0f);
+    requireLine(points->lines[line], points->speeds[line], mostRecords, extent);
   }
 
   KartGround ground;
@@ -56,8 +71,9 @@
     if (i % 60 == 30) {
       player.respawn();
       driver.respawn();
-      volatile int nearest = player.nearestRocketPathPoint();
-      (void)nearest;
+      // -1 when there is none, so an empty path allows nothing else.
+      const int nearest = player.nearestRocketPathPoint();
+      require(nearest >= -1 && nearest < static_cast<int>(player.rocketPath().size()));
     }
     ground.step();
   }
